When `Relays::tick()` is called late, the relays do not end up as they would have with calls on time. A trip planned with `--trip-after` is recorded before the seconds that passed ahead of it, so the event record shows a clock reading and measurements from too early. With several relays, the measurement wander also depends on how many seconds one call catches up, so the same `--seed` can give different values. A late call should leave the same trip record, clocks and wander as punctual calls. Punctual behaviour should stay as it is.

`tick()` currently works in two fixed stages. It first checks whether `tripNs_` has been reached, and if so it clears it and calls `tripAll()`. Only then does it walk through the relays and run `tickSecond()` and `wander()` for each second up to `nowNs`. This can go wrong only if more than one moment is due per call. When a call comes late, the trip is handled first even if several seconds turned over before it.

`tripAll()` calls `RecordTrip(relay.bank)` with no time argument, so the record can only take the moment from the bank's own clock, which is what the description of `RecordTrip` promises. Suppose a relay's clock shows second 10, its next second is due at 1.0 s, the trip is planned for 2.5 s, and `tick()` is called at 4.2 s. Today the trip is recorded while the clock still shows 10, and then four seconds are counted, which brings the clock to 14. The right record says 12, because the seconds at 1.0 and 2.0 come before the trip. A delay of a millisecond is enough to cause an error of one second, if a second turns over just before the trip and both are found due in the same call.

The second symptom has the same cause, namely that work is not done in time order. All relays draw from the one `wanderRng_`, and the inner `while` loop finishes one relay's whole backlog before it turns to the next. Take relays A and B, both due at 1.0 s, and a call at 2.1 s. A wanders twice and then B wanders twice, so the generator is consumed in the order A, A, B, B. Calls at 1.0 s and 2.0 s consume it in the order A, B, A, B. The measurements therefore depend on scheduling, although a seeded generator is meant to make a run repeatable.

The remedy is to let `tick()` repeatedly pick the earliest due moment and carry out only what belongs to that moment. `nextTickNs()` already computes exactly this: it starts from `tripNs_` and takes the smallest non-negative `nextTickNs` of the relays. Using it as the loop's source means that the moment the caller waits for and the moment `tick()` acts on cannot drift apart. In the first example the loop handles 1.0, 2.0, 2.5, 3.0 and 4.0 in that order, so the record says 12 and the clock still ends at 14. In the second example the draws come out as A, B, A, B.

I considered a smaller remedy: catch the relays up to `tripNs_`, trip, and then catch them up to `nowNs`. That would correct the record but leave the wander order dependent on the size of the backlog, and it would need the catch-up loop twice. Giving each relay its own generator would remove the dependence between relays, but it would change the measurements of punctual runs for an existing seed, which I want to avoid.

Ties need a deliberate choice. If a second turns over at exactly the trip's moment, the present code trips first, so I keep that order by comparing the due moment with `tripNs_` before looking at the relays. Relays due at the same moment are still served in their order in `relays_`. Relays whose seconds turn over at different moments are served by moment, which again matches punctual calls.

Frozen relays have a negative `nextTickNs`, so they never match a due moment, while a planned trip still happens. The loop terminates because each pass either sets `tripNs_` to -1 or moves at least one relay on by `kSecondNs`, and it stops when nothing is due or the earliest moment lies after `nowNs`. The signature is unchanged, so the main loop, which calls `tick()` and then considers `nextTickNs()`, needs no change.

A test should build two `Relays` with the same seed and at least two addresses, step one through every `nextTickNs()` and take the other there in a single call, and then compare the registers both return. Adding a planned trip some seconds in would pin the recorded moment as well. Since the first second follows the host's clock, the test should read the starting moment from `nextTickNs()` rather than assume it.

@@ -1,9 +1,10 @@
 /*
  * Turns each request frame into a Response. The relay is found by address, its clock is brought up
  * to the request's arrival, and the request is answered from its bank. Faults are then drawn from
- * a seeded Rng in a fixed order. Each relay's seconds start on the host's next whole second. An
- * accepted write of the address register may move a relay. Response::onLine applies the drawn
- * faults to produce the bytes the line carries.
+ * a seeded Rng in a fixed order. Each relay's seconds start on the host's next whole second. The
+ * seconds and a planned trip are carried out in the order of their moments, however late tick()
+ * is called. An accepted write of the address register may move a relay. Response::onLine applies
+ * the drawn faults to produce the bytes the line carries.
  */
 #include "Relays.h"
 
@@ -80,15 +81,20 @@
 
 void Relays::tick(int64_t nowNs)
 {
-    if (tripNs_ >= 0 && nowNs >= tripNs_) {
-        tripNs_ = -1;
-        tripAll();
-    }
-    for (Relay& relay : relays_) {
-        if (relay.nextTickNs < 0)
+    // After a long wait this catches up moment by moment, the earliest first, so a late call leaves
+    // the relays as calls on time would have: a trip is recorded by the clock of its own moment, and
+    // the relays take their turns at the shared wanderRng_ second by second.
+    for (int64_t dueNs = nextTickNs(); dueNs >= 0 && dueNs <= nowNs; dueNs = nextTickNs()) {
+        // A trip comes before a second that turns over at the same moment.
+        if (dueNs == tripNs_) {
+            tripNs_ = -1;
+            tripAll();
             continue;
-        // After a long wait this catches up second by second, with one wander per second.
-        while (nowNs >= relay.nextTickNs) {
+        }
+        // One wander per second; a frozen relay's -1 is never due.
+        for (Relay& relay : relays_) {
+            if (relay.nextTickNs != dueNs)
+                continue;
             relay.bank.tickSecond();
             relay.bank.wander(wanderRng_);
             relay.nextTickNs += kSecondNs;
@@ -96,6 +102,8 @@
     }
 }
 
+// Each record takes its moment from the relay's clock as it stands, so tick() brings the clocks up
+// to a planned trip before it calls this.
 void Relays::tripAll()
 {
     for (Relay& relay : relays_)
@@ -104,6 +112,8 @@
 
 int64_t Relays::nextTickNs() const
 {
+    // The earliest of the planned trip and every relay's next second; tick() works through its
+    // backlog by this too.
     int64_t next = tripNs_;
     for (const Relay& relay : relays_)
         if (relay.nextTickNs >= 0 && (next < 0 || relay.nextTickNs < next))
